The SharedMembers tests should prove that sharing changes only where a member's data is held. After a repeated account is shared, the checks look at common storage but not at whether all its values survived. They also take for granted that equal texts and role lists start out separate, so they could pass without any sharing. A nick, profile text, timeout or own picture set for one server is not covered either, nor is an account that reappears after a differing copy. Please cover these cases, because a mistake there would show people wrong details.

SharedMembers::share has two duties. It makes equal data use one copy, and it leaves every value of the member as it was. The present checks on `again` cover the first duty: they ask whether username, displayName and avatarUrl are shared with those of `first`. They do not compare the remaining fields, so a share that also disturbed roleIds or ownAvatar would get through this group of checks.

These checks also have no starting point. `EXPECT_TRUE(again.username.isSharedWith(first.username))` means something only if the two strings are separate before the call. If the fixture ever returned strings that already had common storage, the check would pass even with a share that does nothing. The role lists have the same weakness: `second.roleIds` is tested after the call, but not before it. Asserting EXPECT_FALSE just ahead of the call makes the later EXPECT_TRUE evidence of what share did.

For the values I want one helper, expectSameValues, that compares all nine fields of Member. The alternative is to repeat a few EXPECT_EQ lines in each test, but then each test picks its own subset and the forgotten fields are the ones at risk. Each comparison needs the member as it was before the call, so I copy it into a const `asRead` first. QString and QStringList are implicitly shared, so the copy is cheap, and replacing a string in the member leaves the copy's string alone. The copy does not affect the sharing checks either, since those compare `again` with `first`.

Take account "7" with the display name "Ann" and the picture "a.png", built twice. Under the present lines the test shares both and sees that the second "Ann" has the storage of the first. Under the new lines it first sees that the two "Ann" strings are separate, then that they are shared, and also that the second member still equals its earlier copy in every field. With the correct share described by the header, both versions pass. With a share that cleared roleIds, this particular member would still pass, because its role list is empty, so a richer member is needed as well.

That member belongs in a new test. The account is first seen as "Ann" with no picture and role "11". It then appears in a server as "Annie", with "a.png", role "12", a nick, a bio, a timeout and ownAvatar set. Nothing it has in common with the first copy justifies changing any of these, so all nine fields must read as before. This also covers a first copy without a picture followed by one that has a picture, where share has to compare a value with an empty optional.

The same test then lets the account come back as "Ann" with role "11". The header says that the first member seen of each account is the one remembered, so this third copy must share its display name with `first`, even though "Annie" came in between. An implementation that remembered the latest copy would compare "Ann" with "Annie", find them different and leave the string separate, and the new check would fail. In the present test `again` follows `first` directly, so those checks cannot tell the two behaviours apart. The role list must be shared with `first` as well, because an equal list seen before is reused whoever had it.

I deliberately stop short of asserting whether nick and bio are themselves shared between equal copies. The header speaks of each text, but I would have to check the implementation before pinning that down, so I assert only that their values survive. All members are local variables that stay in place while the SharedMembers object is used, which respects the rule that the first copy must not move. Production code needs no change for any of this.

@@ -19,13 +19,32 @@
     };
 }
 
+// Sharing changes where a text is held, never what the member says.
+void expectSameValues(const Member &member, const Member &expected)
+{
+    EXPECT_EQ(member.accountId, expected.accountId);
+    EXPECT_EQ(member.username, expected.username);
+    EXPECT_EQ(member.displayName, expected.displayName);
+    EXPECT_EQ(member.avatarUrl, expected.avatarUrl);
+    EXPECT_EQ(member.roleIds, expected.roleIds);
+    EXPECT_EQ(member.timeoutUntil, expected.timeoutUntil);
+    EXPECT_EQ(member.nick, expected.nick);
+    EXPECT_EQ(member.bio, expected.bio);
+    EXPECT_EQ(member.ownAvatar, expected.ownAvatar);
+}
+
 TEST(SharedMembers, SameAccountSharesItsEqualTextsAndKeepsItsOwnOthers)
 {
     SharedMembers members;
     Member first = memberOf("7", "Ann", QStringLiteral("a.png"), {});
     members.share(first);
     Member again = memberOf("7", "Ann", QStringLiteral("a.png"), {});
+    const Member asRead = again;
+    EXPECT_FALSE(again.username.isSharedWith(first.username));
+    EXPECT_FALSE(again.displayName.isSharedWith(first.displayName));
+    EXPECT_FALSE(again.avatarUrl->isSharedWith(*first.avatarUrl));
     members.share(again);
+    expectSameValues(again, asRead);
     EXPECT_TRUE(again.username.isSharedWith(first.username));
     EXPECT_TRUE(again.displayName.isSharedWith(first.displayName));
     EXPECT_TRUE(again.avatarUrl->isSharedWith(*first.avatarUrl));
@@ -51,6 +70,8 @@
     Member second = memberOf("2", "B", std::nullopt, {QStringLiteral("11"), QStringLiteral("12")});
     Member reversed = memberOf("3", "C", std::nullopt, {QStringLiteral("12"), QStringLiteral("11")});
     members.share(first);
+    // Equal, but a list of its own until it is shared.
+    EXPECT_FALSE(second.roleIds.isSharedWith(first.roleIds));
     members.share(second);
     members.share(reversed);
     EXPECT_TRUE(second.roleIds.isSharedWith(first.roleIds));
@@ -58,4 +79,27 @@
     EXPECT_EQ(reversed.roleIds, (QStringList{QStringLiteral("12"), QStringLiteral("11")}));
 }
 
+TEST(SharedMembers, DifferingPlaceKeepsItsValuesAndTheFirstCopyStaysTheSharedOne)
+{
+    SharedMembers members;
+    Member first = memberOf("7", "Ann", std::nullopt, {QStringLiteral("11")});
+    members.share(first);
+
+    // What a server sets for the account is that place's own.
+    Member inServer = memberOf("7", "Annie", QStringLiteral("a.png"), {QStringLiteral("12")});
+    inServer.nick = QStringLiteral("Nan");
+    inServer.bio = QStringLiteral("Here on weekends");
+    inServer.timeoutUntil = QDateTime::fromSecsSinceEpoch(1700000000);
+    inServer.ownAvatar = true;
+    const Member asRead = inServer;
+    members.share(inServer);
+    expectSameValues(inServer, asRead);
+
+    // The differing copy in between does not take the place of the first.
+    Member again = memberOf("7", "Ann", std::nullopt, {QStringLiteral("11")});
+    members.share(again);
+    EXPECT_TRUE(again.displayName.isSharedWith(first.displayName));
+    EXPECT_TRUE(again.roleIds.isSharedWith(first.roleIds));
+}
+
 } // namespace
